TapImage spells out the header-then-data sequence of tape blocks once for the BASIC loader and again for the player's code, and takes each data length by hand far from the header that states it. A header could easily end up paired with the wrong length or data. State that pairing in one place, and keep the bytes of the image exactly as they are.

TapImage builds four blocks in one braced list: a header and a data block for `program`, then a header and a data block for `code`. The two pairs have the same structure, because each header states the length of the data block that follows it. The present code does not express that link. It computes `programLength` and `codeLength` up front, and the reader has to check that each one reaches the right TapHeader call and that the right vector follows it. Passing `codeLength` to the first header would compile without complaint and give a tape whose loader header states the wrong length.

I want one function that appends a header block and its data block, and derives the length from the data it is given. I call it `AppendFile`, since it follows the pattern of `AppendNumber`, which also appends to a vector it receives by reference. It takes the type, the name, the data and the two header parameters, so TapImage keeps only what differs between the loader and the player. Returning a vector for each pair would force TapImage to concatenate them again, and a table of structs would be more machinery than two calls need. The function belongs in the anonymous namespace, because nothing outside this file needs it. TapBlock and TapHeader are declared in the header this file includes, so it can call them from there.

The two parameters stay explicit arguments, because their meaning depends on the type. For a program they are the auto-run line and the program's length, while for bytes they are the address and 32768. The loader call therefore still converts `program.size()` once for its last parameter. Deriving that inside the function would need a branch on the type, which would hide a format rule for the sake of one cast.

Take the title "demo". The loader program is 36 bytes long, so its header gets length 36, line 10 and 36 today, and it gets the same three values from the first `AppendFile` call. For a song of 16 bits, the player's 116 bytes are followed by one leading byte and two whole bytes, so the code block should be 119 bytes. Its header gets 119, 32768 and 32768 both before and after. The order of the four blocks is also unchanged: header and data for the loader, then header and data for the player.

The check against `kPlayerMaxBits` still runs before anything is built, so a song that is too long raises the same error, and the cast of the code's size to 16 bits stays safe. The one difference in sequence is that PlayerBlock now runs after the loader's blocks are appended, which cannot affect the result because `image` is local. The existing tests already split an image into its blocks and compare the headers, including an image of a long song. Those are the properties to pin down, so I see no need for a new case.

@@ -28,6 +28,17 @@
   for (char digit : std::to_string(value)) line.push_back(static_cast<uint8_t>(digit));
   const auto bytes = LittleEndianBytes(value);
   line.insert(line.end(), {kNumberMark, 0x00, 0x00, bytes[0], bytes[1], 0x00});
+}
+
+// Adds a file to the image as the ROM saves it: the block of its header, which gives the data's
+// length, then the block of the data. The parameters are the header's.
+void AppendFile(std::vector<uint8_t>& image, uint8_t type, std::string_view name,
+                const std::vector<uint8_t>& data, uint16_t param1, uint16_t param2) {
+  const auto length = static_cast<uint16_t>(data.size());
+  for (const std::vector<uint8_t>& block :
+       {TapBlock(kHeaderFlag, TapHeader(type, name, length, param1, param2)),
+        TapBlock(kDataFlag, data)})
+    image.insert(image.end(), block.begin(), block.end());
 }
 
 std::string Seconds(uint64_t tStates) {
@@ -102,17 +113,10 @@
   if (bits.count > kPlayerMaxBits) throw TooLong(bits, timing);
   const std::string name = TapeName(title);
   const std::vector<uint8_t> program = LoaderProgram();
-  const std::vector<uint8_t> code = PlayerBlock(bits, timing);
-  const auto programLength = static_cast<uint16_t>(program.size());
-  const auto codeLength = static_cast<uint16_t>(code.size());
   std::vector<uint8_t> image;
-  for (const std::vector<uint8_t>& block :
-       {TapBlock(kHeaderFlag,
-                 TapHeader(kProgramType, name, programLength, kLoaderLine, programLength)),
-        TapBlock(kDataFlag, program),
-        TapBlock(kHeaderFlag, TapHeader(kBytesType, name, codeLength, kPlayerAddress, 32768)),
-        TapBlock(kDataFlag, code)})
-    image.insert(image.end(), block.begin(), block.end());
+  AppendFile(image, kProgramType, name, program, kLoaderLine,
+             static_cast<uint16_t>(program.size()));
+  AppendFile(image, kBytesType, name, PlayerBlock(bits, timing), kPlayerAddress, 32768);
   return image;
 }
 
